When saving an xlsx sheet, the rule for whether some cells keep their XML as the file has it is spelled out twice: once to choose how the part is read, and once to take those cells from it. If the two drift apart, kept cells could be lost. State that rule once, and make the test that skips unchanged sheets easier to read. Saved files must stay the same.

PutSheets reads a sheet's part whole when p.cells is set, p.loaded is there and its keptCells is not empty. Otherwise it calls ReadWithoutRows. PatchSheet later checks p.loaded and keptCells again, inside its own p.cells branch, before it passes the XML to OriginalCells. The two checks agree today, but nothing ties them together. OriginalCells takes the kept cells' elements from that XML, so it probably cannot work on a part read without its rows. If someone changes one condition and forgets the other, cells with content that the workbook does not model are at risk.

The condition that skips an untouched sheet is also harder to read than it needs to be. It negates a chain of nine plan flags, with the comparison selected != wasSelected added at the end. A few lines later the same comparison is made again to build the optional passed to PatchSheet. Two different questions are mixed there: whether the plan has anything to write, and whether the tab's selected state has to change.

I want two small predicates over SheetPlan next to PatchSheet, one for each question about the plan. KeepsSomeCells includes p.cells, so it is the full condition for reading the part whole. Using it inside PatchSheet's p.cells branch repeats a test that is already true there, which is harmless. Passing a boolean from PutSheets to PatchSheet would also keep the two in step, but it would lengthen an already long parameter list with something the plan itself can answer. Making the predicates members of SheetPlan would mean changing a shared header for the sake of one file. The optional for the tab becomes a local, computed once and used both for the skip test and for the call.

The case to be careful with is that optional. Take a sheet with no plan flag set whose tab was selected in the file, while another sheet is now active and activeElsewhere is false. Then wasSelected is true and selected is false. The present condition sees that they differ and passes an optional holding false. With the new code, tabSelected also holds false, and has_value() is true, so the sheet is still written. Testing the contained value instead would leave the old tab selected, which is why I spell out has_value(). If both are false and no flag is set, the optional is empty and the loop continues, as it does now.

For the read, a loaded sheet with p.cells set and one entry in keptCells is read whole both before and after. With p.cells false and the same entry, it is read without its rows both before and after. A sheet without p.loaded also takes the second path, and the short-circuit still protects the pointer. A useful test saves a workbook with a rich text cell after changing another cell, and checks that the rich text survives. A second one only switches the active sheet, and checks that the former tab is no longer selected.

@@ -98,6 +98,18 @@
   return part;
 }
 
+// Whether a sheet's cells are written anew while some of them are kept as the file has
+// them: their elements are taken from the part as it stands, which is then read whole.
+bool KeepsSomeCells(const SheetPlan& p) {
+  return p.cells && p.loaded && !p.loaded->keptCells.empty();
+}
+
+// Whether the plan has anything of the sheet to write again (its tab's selected state,
+// which depends on the active sheet, is not part of the plan).
+bool AnythingChanged(const SheetPlan& p) {
+  return p.cells || p.cols || p.merges || p.filter || p.protection || p.selection || p.links || p.page || p.comments;
+}
+
 // Writes what changed of a sheet into its part (and the parts beside it); the cells go
 // in last, deflated as they are made, so that the part is edited while small.
 void PatchSheet(Writing& w, const SheetPlan& p, const std::string& part, std::string xml, const std::string& sp,
@@ -107,7 +119,7 @@
   // their places on either side of it.
   const std::string mark = "<" + sp + "sheetData>\x01</" + sp + "sheetData>";
   if (p.cells) {
-    if (p.loaded && !p.loaded->keptCells.empty()) {
+    if (KeepsSomeCells(p)) {
       writer.KeepCells(OriginalCells(xml, part, *p.sheet, p.loaded->keptCells));
     }
     PutChild(xml, part, kSheetOrder, "sheetData", mark);
@@ -156,21 +168,18 @@
     const std::string part = SheetPart(w, p, bp, nextSheetId, tag);
     sheetsXml += tag;
     for (const std::size_t at : places.keptAfter[i + 1]) sheetsXml += sheetTags[at];
-    // A sheet whose cells are written anew while some of its rows' cells are kept as they
-    // stand is read whole; any other without its rows, which stay where they are.
-    std::string xml =
-        p.cells && p.loaded && !p.loaded->keptCells.empty() ? w.parts.Read(part) : w.parts.ReadWithoutRows(part);
+    // A sheet that keeps no cells is read without its rows, which stay where they are.
+    std::string xml = KeepsSomeCells(p) ? w.parts.Read(part) : w.parts.ReadWithoutRows(part);
     const std::string sp = RootOf(xml, part).prefix;
     const bool wasSelected = TabSelected(xml, part);
     // The tab selected: the active sheet's alone.
     const bool selected = activeElsewhere ? wasSelected : static_cast<long>(i) + 1 == active;
-    if (!(p.cells || p.cols || p.merges || p.filter || p.protection || p.selection || p.links || p.page || p.comments ||
-          selected != wasSelected))
-      continue;
+    // The selected state to write, where it is another than the part has.
+    const std::optional<bool> tabSelected = selected != wasSelected ? std::optional(selected) : std::nullopt;
+    if (!AnythingChanged(p) && !tabSelected.has_value()) continue;
     anyCells = anyCells || p.cells;
     try {
-      PatchSheet(w, p, part, std::move(xml), sp, selected != wasSelected ? std::optional(selected) : std::nullopt,
-                 100 + static_cast<long>(i));
+      PatchSheet(w, p, part, std::move(xml), sp, tabSelected, 100 + static_cast<long>(i));
     } catch (const Failure& f) {
       throw Failure("sheet '" + ToUtf8(p.sheet->Name()) + "': " + f.what());
     }
